A model made on a system that ignores case in file names often spells a texture differently from the file on disk, for example `Textures\Wood.PNG` for `textures/wood.png`. On a case-sensitive disk the export then warns that the texture is not found and leaves it out, although it lies beside the model. Please make the export find external textures whose folder or file names differ only in the case of ASCII letters. A file spelled exactly as the material has it must still win, and the copy must keep the name that the output uses.

For a material without an embedded texture, `PlaceTextures` walks the list from `TextureCandidates` and takes the first entry that is a regular file and can be read. `IsRegularFile` calls `stat` on the path exactly as spelled, so on a case-sensitive file system one capital letter is enough to miss the file. If every candidate misses, the material gets a "not found" warning and the loop continues without placing anything.

The candidates already allow for paths written on another platform, because backslashes are also read as slashes. Letter case is the other half of that problem. A file system that ignores case opens `Wood.PNG` and `wood.png` alike, so the author of the model never notices the mismatch. It shows only when the export runs on a stricter disk.

Take the texture `Textures\Wood.PNG`, the input `models/a.fbx`, and a disk that holds `models/textures/wood.png`. The candidates are `Textures\Wood.PNG`, `Textures/Wood.PNG`, `models/Textures/Wood.PNG` and `models/Wood.PNG`. None of them exists on a case-sensitive disk, so today the result is the warning `texture 'Textures\Wood.PNG' not found; the file names it all the same`, and no texture is copied.

I want a second pass over the same candidates that ignores case, and it should run only after the first pass has failed for all of them. If I relaxed the comparison inside the first loop, an early candidate in a different case could beat a later candidate that is spelled exactly right. That would change which bytes are placed for models that work today. With two passes, any texture that is found now is still read from the same path.

The new spellings should not go into the list that `TextureCandidates` returns. The tests compare that list with fixed vectors, and its content follows from the two path strings alone. Spellings taken from the disk would make it depend on the machine. So the list stays as it is, and a local helper, `FindTexture`, takes over both passes and returns whether `bytes` was filled. The branch in `PlaceTextures` then shrinks to one condition and the existing warning.

Lowercasing the whole candidate and trying that is tempting but wrong, because the file on disk may be the one with capitals. The reliable way is to ask each folder which names it holds. `SpellingsOnDisk` therefore goes through the path one component at a time, and `NamesIgnoringCase` lists the folder reached so far and keeps the entries that match. In the example, `models/` leads to `models/textures/` and then to `models/textures/wood.png`, which is read and handed to `Place`.

A folder can hold two names that differ only in case, such as `Tex` and `tex`, with the texture in just one of them. Committing to the first match would lose the file when it lies in the other folder. I therefore carry every matching prefix forward to the next component and drop a prefix only when nothing below it matches. The number of prefixes is bounded by what is really on the disk, so this normally stays at one or two.

The order among several matches has to be fixed, because `readdir` promises none. An existing name with the exact spelling comes first, and the rest follow in byte order through a `std::set`. For `wood.PNG` in a folder that holds `Wood.png` and `WOOD.png`, the result is always `WOOD.png`, since the capital O sorts before the small one. Checking the exact name with `stat` also helps with a parent folder that may be entered but not listed.

The input's folder should not be open to other spellings. The user gave that path, and it is right as it stands. If `models` were compared without case, the search could wander into a sibling called `Models` and pick up a texture from an unrelated asset. `SpellingsOnDisk` therefore keeps a leading input folder as written and starts matching after its slash. A path that does not begin with that folder is matched from its first component, and the empty component before a leading slash passes through unchanged.

I fold only the letters A to Z and do it by hand. `std::tolower` depends on the locale, and applied byte by byte it could alter parts of a multi-byte UTF-8 character. With the manual version every other byte must match exactly, so the result is the same on every machine. For directory listing I use `dirent.h`, which comes from the same POSIX family as the `sys/stat.h` header already included here, so the build needs no new dependency.

The destination name does not change. It still comes from the material's own path, so the example is written as `out/Wood.PNG` when the output is `out/a.ms3d`. That matters because `import/scene_conversion.cpp` stores `TextureFileName(material.texture)` for the material, and readers look for that spelling beside the output. For the same reason two materials that say `Wood.png` and `wood.png` remain two separate names in `done`. Each of them gets a copy under its own spelling, even if both come from one file.

A texture found this way and placed gives no warning, because it ends up where the output expects it. The warning for a texture that is really missing keeps its text. Folders are still passed over, since each spelling goes through `IsRegularFile` before it is read, and a file that cannot be read still lets the search go on. The extra directory listings cost something only for textures that would otherwise be reported as missing. The preview builds its own candidates in `preview/material_textures.cpp`, so its lookup is unaffected.

A test should create `textures/wood.png` beside the input, name it `Textures\Wood.PNG`, and expect no warning and an output file `Wood.PNG` with the same bytes. A second case should put an exact match and a match in another case side by side and check that the exact one supplies the bytes. A third should use `Tex` and `tex` with the file in only one of them. The cases that need two such names side by side require a case-sensitive disk, so they should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Collects the bytes of the textures that the chosen materials name and writes them into the
  * output's folder. PlaceTextures drives the rest: it reduces each texture path to a bare file
- * name, takes the bytes from the scene's embedded textures or from the first readable candidate
- * path on disk, and hands them to Place. Place never overwrites a regular file. Textures that are
- * not found or not written become warning strings, and the loop goes on with the next material.
+ * name, takes the bytes from the scene's embedded textures or from the disk, and hands them to
+ * Place. FindTexture searches the disk: first the candidate paths as spelled, then the same paths
+ * with case ignored. Place never overwrites a regular file. Textures that are not found or not
+ * written become warning strings, and the loop goes on with the next material.
  */
 #include "import/texture_placement.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,63 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names in folder ("" or a path ending in a slash) that equal name when case is ignored: name
+// itself first if it exists, then the others in byte order, as readdir promises no order.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+    // The part before a leading slash, or between two slashes, is empty and stays so.
+    if (name.empty())
+        return {name};
+    std::vector<std::string> names;
+    struct stat info;
+    // Asked for by itself, since a folder that may be entered cannot always be listed.
+    if (stat((folder + name).c_str(), &info) == 0)
+        names.push_back(name);
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return names;
+    const std::string wanted = LowerAscii(name);
+    std::set<std::string> others;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string found = entry->d_name;
+        if (found != name && LowerAscii(found) == wanted)
+            others.insert(found);
+    }
+    closedir(listing);
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
+// The paths on disk that equal path when case is ignored. A leading inputFolder is kept as it is
+// spelled, so the search does not stray into a sibling such as "Models" beside "models".
+std::vector<std::string> SpellingsOnDisk(const std::string& path, const std::string& inputFolder) {
+    const std::string prefix = inputFolder + "/";
+    std::size_t begin = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    // All matches go on to the next component: of "Tex" and "tex" only one may hold the file.
+    std::vector<std::string> spellings = {path.substr(0, begin)};
+    while (begin < path.size() && !spellings.empty()) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string separator = slash == std::string::npos ? "" : "/";
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            for (const std::string& name : NamesIgnoringCase(start, path.substr(begin, end - begin)))
+                longer.push_back(start + name + separator);
+        }
+        spellings.swap(longer);
+        begin = end + separator.size();
+    }
+    return spellings;
 }
 
 bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -57,6 +116,25 @@
     return "";
 }
 
+// Reads an external texture into bytes; false when no path yields it. All candidates are tried as
+// spelled before case is ignored for any, so an exact match always wins.
+bool FindTexture(const std::string& texture, const std::string& inputPath, std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::string> candidates = TextureCandidates(texture, inputPath);
+    for (const std::string& candidate : candidates) {
+        // A file that exists but cannot be read does not end the search; the next path is tried.
+        if (IsRegularFile(candidate) && ReadBytes(candidate, bytes))
+            return true;
+    }
+    const std::string inputFolder = FolderOf(inputPath);
+    for (const std::string& candidate : candidates) {
+        for (const std::string& spelling : SpellingsOnDisk(candidate, inputFolder)) {
+            if (IsRegularFile(spelling) && ReadBytes(spelling, bytes))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -81,7 +159,7 @@
     const std::string folder = FolderOf(inputPath);
     // For "tex\wood.png" and the input "models/a.fbx" the list is "tex\wood.png", "tex/wood.png",
     // "models/tex/wood.png", "models/wood.png". A path that starts with a slash gets no entry
-    // joined to the folder.
+    // joined to the folder. Case stays as the material has it; FindTexture tries other spellings.
     std::vector<std::string> candidates = {path};
     if (slashes != path)
         candidates.push_back(slashes);
@@ -101,27 +179,17 @@
         const std::string name = TextureFileName(material.texture);
         // The name is recorded before the search, so a missing texture shared by several materials
         // is reported once. When two paths end in the same name, the first material in the list
-        // decides which bytes are placed.
+        // decides which bytes are placed. Names that differ only in case are separate names, as
+        // the output uses each one as it is spelled.
         if (name.empty() || !done.insert(name).second)
             continue;
 
         std::vector<std::uint8_t> bytes;
         if (material.embeddedTexture >= 0) {
             bytes = source.embeddedTextures.at(static_cast<std::size_t>(material.embeddedTexture)).bytes;
-        } else {
-            bool found = false;
-            for (const std::string& candidate : TextureCandidates(material.texture, inputPath)) {
-                // A file that exists but cannot be read does not end the search; the next
-                // candidate is tried.
-                if (IsRegularFile(candidate) && ReadBytes(candidate, bytes)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                warnings.push_back("texture '" + material.texture + "' not found; the file names it all the same");
-                continue;
-            }
+        } else if (!FindTexture(material.texture, inputPath, bytes)) {
+            warnings.push_back("texture '" + material.texture + "' not found; the file names it all the same");
+            continue;
         }
         const std::string why = Place(bytes, outputFolder + "/" + name);
         if (!why.empty())
